The release cases for the frame's width-to-height ratio are all run with 76 percent, so a correction that ignored the caller's percentage and always used 76 would pass them. Please cover square, wider-than-tall and taller-than-wide percentages, including corrections that would leave the image, as well as a release with no ratio set. The release should also be shown to keep the frame's top-left corner, and successive operations on one frame to follow the ratio given with their own press. The case called "too_tall_gets_narrower" actually widens the frame, so its name should say so.

The parameterised ratio check builds a frame from `released`, presses one unit inside its top-left corner, releases, and compares the width and height with `expected`. The percentage given to `Press` is the literal 76, and `TRatioCase` has no field for it. The five cases therefore vary the rectangle but not the percentage, although `Activar` takes `percentatge_W_vs_H` as an argument on every press.

This leaves a real hole. If the correction used a fixed 76 instead of the value it is given, all five cases would still hold, because 76 is the right answer in each of them. The same is true of a mistake that shows only when the width should be equal to or larger than the height. The cases have a second blind spot: they compare the two sizes and the notification count, but not the position. A correction that grew the frame around its centre would satisfy the width and height comparisons as well.

I put the percentage into `TRatioCase` as a `ratio` member and let the existing body pass `c.ratio` to `Press`. The alternative is a separate test with its own body for each percentage, but that would repeat the same press, release and comparisons. With the member in place, the old cases state their 76 explicitly and the new ones sit next to them in the same table. The member accepts `NoRatio` too, so the uncorrected release needs no special path.

An example shows the difference. The rectangle `QRectF(10, 10, 100, 100)` appears today only with 76, where the width is too large for the height, so the height becomes 100 * 100 / 76, about 131.57895. With 200 the same rectangle is too narrow, so the height stays 100 and the width becomes 200. With 50 it is too wide, and the height becomes 200. A correction fixed at 76 would give 100 by 131.57895 for all three, and the two new cases would fail. For 100 percent I use one rectangle of 100 by 50 and one of 50 by 100, so that each side is the one that grows once; both end at 100 by 100.

The skipped corrections need the same treatment. A 100 by 100 frame at x 300 with 200 percent would end at 500, beyond the image width of 435. A frame of that size at y 100 with 50 percent would end at 300, beyond the image height of 273. Both must keep their size, just as the two existing skipped cases do. I keep these values well clear of the edges, because a correction that ends exactly on an edge is a separate question, and its answer would have to be checked in the implementation first.

A table case presses a fresh frame once, so it cannot show whether a percentage lingers from an earlier operation. For that I want one test with three operations on a single frame. A 100 by 100 frame released with 200 becomes 200 by 100, and a second press with 100 then makes it 200 by 200. After that I set the rectangle to 100 by 50 and press with `NoRatio`. It must stay 100 by 50, whereas a leftover 100 would make it 100 by 100. Without setting the rectangle in between, the frame would already be square and a leftover 100 would go unnoticed.

The position check belongs in the shared body, so it covers the old cases and the new ones alike: the top-left corner after the release equals that of `released`. The three-operation test compares whole rectangles, which includes the position, and it expects three notifications, in line with the header's promise of one notification per operation.

One name also needs correcting. The case `too_tall_gets_narrower` starts at 50 by 100 and expects 76 by 100, so the frame gets wider. I rename it to `too_tall_gets_wider` and keep its rectangle and expected size. Anyone who selects that case by name in a test filter has to use the new name. The expectations of the five existing cases stay the same, and the class under test needs no change.

@@ -223,6 +223,7 @@
 {
     const char *what;
     QRectF released;
+    int ratio; // the width in percent of the height, or NoRatio
     QSizeF expected;
 };
 
@@ -234,21 +235,48 @@
 {
     const TRatioCase &c = GetParam();
     TFrame frame(c.released);
-    ASSERT_TRUE(frame.Press(float(c.released.x() + 1), float(c.released.y() + 1), 76));
+    ASSERT_TRUE(frame.Press(float(c.released.x() + 1), float(c.released.y() + 1), c.ratio));
     frame.geometry.MouseUp();
     EXPECT_FLOAT_EQ(float(frame.geometry.Rect().width()), float(c.expected.width()));
     EXPECT_FLOAT_EQ(float(frame.geometry.Rect().height()), float(c.expected.height()));
+    EXPECT_EQ(frame.geometry.Rect().topLeft(), c.released.topLeft());
     EXPECT_EQ(frame.notifications, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRatio,
-    testing::Values(TRatioCase{"too_wide_gets_taller", QRectF(10, 10, 100, 100), {100, 131.57895}},
-                    TRatioCase{"too_tall_gets_narrower", QRectF(10, 10, 50, 100), {76, 100}},
-                    TRatioCase{"already_right", QRectF(10, 10, 76, 100), {76, 100}},
-                    TRatioCase{"taller_past_the_bottom_skipped", QRectF(10, 150, 100, 100), {100, 100}},
-                    TRatioCase{"wider_past_the_right_edge_skipped", QRectF(400, 10, 20, 100), {20, 100}}),
+    testing::Values(TRatioCase{"too_wide_gets_taller", QRectF(10, 10, 100, 100), 76, {100, 131.57895}},
+                    TRatioCase{"too_tall_gets_wider", QRectF(10, 10, 50, 100), 76, {76, 100}},
+                    TRatioCase{"already_right", QRectF(10, 10, 76, 100), 76, {76, 100}},
+                    TRatioCase{"taller_past_the_bottom_skipped", QRectF(10, 150, 100, 100), 76, {100, 100}},
+                    TRatioCase{"wider_past_the_right_edge_skipped", QRectF(400, 10, 20, 100), 76, {20, 100}},
+                    TRatioCase{"square_from_wide", QRectF(10, 10, 100, 50), 100, {100, 100}},
+                    TRatioCase{"square_from_tall", QRectF(10, 10, 50, 100), 100, {100, 100}},
+                    TRatioCase{"double_width_gets_wider", QRectF(10, 10, 100, 100), 200, {200, 100}},
+                    TRatioCase{"half_width_gets_taller", QRectF(10, 10, 100, 100), 50, {100, 200}},
+                    // On the 435 x 273 image the corrected side would end at 500 and at 300.
+                    TRatioCase{"double_width_off_image_skipped", QRectF(300, 10, 100, 100), 200, {100, 100}},
+                    TRatioCase{"half_width_off_image_skipped", QRectF(10, 100, 100, 100), 50, {100, 100}},
+                    TRatioCase{"no_ratio_keeps_the_size", QRectF(10, 10, 100, 50), NoRatio, {100, 50}}),
     [](const testing::TestParamInfo<TRatioCase> &info) { return std::string(info.param.what); });
+
+TEST(FrameGeometry, EachReleaseUsesTheRatioOfItsOwnPress)
+{
+    TFrame frame(QRectF(10, 10, 100, 100));
+    ASSERT_TRUE(frame.Press(11, 11, 200));
+    frame.geometry.MouseUp();
+    EXPECT_EQ(frame.geometry.Rect(), QRectF(10, 10, 200, 100));
+
+    ASSERT_TRUE(frame.Press(11, 11, 100));
+    frame.geometry.MouseUp();
+    EXPECT_EQ(frame.geometry.Rect(), QRectF(10, 10, 200, 200));
+
+    frame.geometry.SetRect(QRectF(10, 10, 100, 50)); // the last ratio would make it square
+    ASSERT_TRUE(frame.Press(11, 11, NoRatio));
+    frame.geometry.MouseUp();
+    EXPECT_EQ(frame.geometry.Rect(), QRectF(10, 10, 100, 50));
+    EXPECT_EQ(frame.notifications, 3);
+}
 
 TEST(FrameGeometry, TheHandleAndFollowersSeeEveryChange)
 {
